The notice at the foot of the panel does not stay readable in two cases.

When the same message is shown again while an earlier showing is still counting down, the earlier countdown hides it, so the repeat can vanish almost at once. Each showing should last its full requested time, counted from the latest call.

When the panel is resized under a visible notice, the notice keeps its old width, so a narrower panel cuts its text off. It should keep spanning the panel with the same margins and be as tall as its wrapped text needs. Clicking it away must still work.

The notice is one `QLabel`, built on the first call to `notice()` and reused afterwards. Each call sets the text, places the label and starts a separate `QTimer::singleShot` that hides the label when it fires. Nothing cancels the timers of earlier calls. The only protection is a comparison: the lambda hides the label only if its text still equals the text captured by that call. This handles a different, newer message, but it cannot tell two showings of the same message apart.

Repeating a message is ordinary here. `not_in_build()` builds its text from the feature name alone, so clicking the same unavailable button twice produces identical strings. Suppose a message is shown for 6000 ms at time 0 and again for 6000 ms at time 4000. The first timer fires at 6000, finds the same text and hides the label, so the second showing lasts 2000 ms. Clicking the notice away in between does not help, because the old timer is still pending and hides the next showing of that text too.

The cause is that the countdown belongs to a call, although there is only one label to hide. I want one single-shot timer owned by the label, created together with it and restarted by every `notice()` call. Restarting a `QTimer` discards its previous deadline, so in the example the label stays until 10000. The text comparison is then unnecessary. A different message still gets its own time: A for 3000 ms at time 0, then B for 3000 ms at time 1000, leaves B up until 4000, as today. I could keep the single shots and compare a call counter instead, but stale timers would still pile up only to be ignored. The timer can be a named child of the label, looked up when needed, which keeps the change inside this source file and leaves the class declaration alone.

The second fault is in `resizeEvent`. It moves a visible notice so that its foot stays 40 pixels above the bottom edge, but the width was fixed when the notice was shown. In a panel 280 pixels wide the label is 264 wide and starts at x = 8. If the panel shrinks to 220, the label still ends at 272, so 52 pixels of it lie outside the panel. If the panel grows to 400, the label stays at 264 instead of spanning the new width. With the width recomputed, the label is 204 wide at 220 and 384 wide at 400.

Correcting the width alone is not enough, because wrapped text takes more lines in a narrower label. The height has to be measured again, and the vertical position depends on that height. The order therefore matters: width first, then height, then the move. The first showing and the resize need exactly the same steps, so I put them in one small helper that both use. That way the two placements cannot drift apart again.

I do not want to rely on `adjustSize()` for the height. It works from the label's size hint, and for wrapped text `QLabel` probably caches that hint until the text or style changes, so a resize could reuse the height of the old width. `heightForWidth()` asks directly for the height at a given width. The old fixed width has to be replaced before that question, since the label's minimum width can take part in the answer. The label must also be polished first, because the border and padding come from the style sheet and count towards the height. One visible side effect is possible: a short message may get a slightly lower box than the size hint gave it.

A few cases stay simple. If the user clicks the notice away, the timer may still fire later, but hiding a hidden label does nothing, and a new call restarts the timer anyway. Since the timer is a child of the label, it cannot outlive it. A resize does not touch the timer, so dragging the panel's edge does not extend a message. Callers of `notice()` keep the same signature and meaning of `ms`.

A test should show the same text twice with short times and check that the label is still visible after the first deadline and hidden after the second. Another should show a long text, narrow the panel, and check that the label's width is the panel's width minus 16, that its height equals `heightForWidth()` at that width, and that its foot is 40 pixels above the bottom edge. Widening the panel again should satisfy the same checks.

@@ -107,6 +107,21 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(spacing);
     return l;
+}
+
+// Spans the notice across the panel, 8 pixels in from each side with its foot 40 pixels above the
+// panel's bottom edge.
+void place_notice(QLabel &notice, const QWidget &panel)
+{
+    const int margin = 8;
+    const int width = panel.width() - 2 * margin;
+    // The border and padding of the style sheet count towards the height.
+    notice.ensurePolished();
+    // The width comes first: the old one, while still fixed, would take part in the measure of
+    // the wrapped text's height.
+    notice.setFixedWidth(width);
+    notice.resize(width, notice.heightForWidth(width));
+    notice.move(margin, panel.height() - notice.height() - 40);
 }
 
 // A row padded only above and below, by vertical pixels each.
@@ -684,7 +699,7 @@
     attach_list_tooltip(widget, text);
 }
 
-// ms is how long the notice stays, unless a newer text replaces it or a click hides it.
+// ms is how long the notice stays, counted from the latest call, unless a click hides it.
 void FloatingPanel::notice(const QString &text, int ms)
 {
     // Built on first use and reused afterwards; the event filter lets a click on it hide it.
@@ -695,24 +710,20 @@
         notice_->setFont(ui_font(9));
         notice_->setCursor(Qt::PointingHandCursor);
         notice_->installEventFilter(this);
+        // One timer for the label, restarted by every call below.
+        auto *expiry = new QTimer(notice_.data());
+        expiry->setObjectName(QStringLiteral("expiry"));
+        expiry->setSingleShot(true);
+        connect(expiry, &QTimer::timeout, notice_.data(), &QWidget::hide);
     }
     notice_->setText(text);
-    const int margin = 8;
-    // 8 pixels in from each side with its foot 40 pixels above the panel's bottom edge;
-    // resizeEvent keeps that position.
-    notice_->setFixedWidth(width() - 2 * margin);
-    notice_->adjustSize();
-    notice_->move(margin, height() - notice_->height() - 40);
+    // resizeEvent keeps this placement.
+    place_notice(*notice_, *this);
     notice_->raise();
     notice_->show();
-    QPointer<QLabel> shown = notice_;
-    const QString same = text;
-    // Hides only if the text is unchanged, so a newer notice keeps its full time: A shown for 3000
-    // ms, then B for 3000 ms at 1000, and A's timer at 3000 leaves B showing until 4000.
-    QTimer::singleShot(ms, this, [shown, same] {
-        if (shown && shown->text() == same)
-            shown->hide();
-    });
+    // Starting again drops the earlier deadline, so a newer notice keeps its full time even with
+    // the same text: shown for 3000 ms, then again for 3000 ms at 1000, it stays until 4000.
+    notice_->findChild<QTimer *>(QStringLiteral("expiry"))->start(ms);
 }
 
 void FloatingPanel::not_in_build(const QString &feature)
@@ -773,9 +784,10 @@
 {
     QWidget::resizeEvent(event);
     on_configure();
-    // Same placement as notice uses, so a visible notice follows the bottom edge.
+    // Same placement as notice uses, so a visible notice follows the panel's width and its bottom
+    // edge.
     if (notice_ && notice_->isVisible())
-        notice_->move(8, height() - notice_->height() - 40);
+        place_notice(*notice_, *this);
 }
 
 void FloatingPanel::closeEvent(QCloseEvent *event)
